When a storage driver says that it exports only what it has, a maintenance sum disappears from the NAND information dictionary unless the first of its slots was exported. An export that holds failed boot block refreshes but no successful ones therefore loses NumMaintenanceRequests, although the failures were counted. A sum should stay whenever any slot that feeds it was exported, and still go when none was. The fixed counters should also have their key, slot and origin stated together, because today a counter can be stored without saying which slot vouches for it. Other results stay as they are.

The dictionary holds two sorts of entries that are written whether or not the export mentioned them. The first sort comes from fields of `FSPParseContext`, such as `hostReads` or `numSleepOps`. The second sort is the four maintenance sums, which `addCounters` stores even when nothing was added to them. In both cases a 0 can mean a real zero or a counter that the export never carried.

`DropUntold` is there to separate those two meanings. It goes through `kFixedEntries`, looks for a pair with the entry's slot, and removes the key when there is no such pair. That is right for a field of the context, because one field stands for one counter. It is wrong for a sum, because a sum is fed by several slots while its row in `kFixedEntries` can name only one.

The maintenance requests show the fault most clearly. Successful and failed refreshes are added into the same `maintenanceRequests_`, but the row for `kNANDInfoNumMaintenanceRequestsKey` names only `numBootBlockRefreshSuccess0`. Suppose an export carries `numBootBlockRefreshFail0` with the value 4 and no success counter. The present code adds up 4, stores 4, and then removes the key because the success slot is missing. With the new code a pair with the rule `kMaintenanceRequests` is found, so the key stays with the value 4.

The three failure sums have the same weakness. Their rows name `mspBootBlockReadFail0`, `mspBootBlockProgFail0` and `mspBootBlockEraseFail0`, so a failure reported only by a later slot of the same family is counted and then thrown away. That is the worse direction for an error, since the entry that disappears is the one that says something went wrong.

I could add more rows to `kFixedEntries`, one for each contributing slot. That does not work with the present loop: it removes a key as soon as one row's slot is missing, so extra rows would make the sums disappear more often. Giving each row a list of slots would work, but it would repeat what `kRules` already knows. The rule is the real link between a slot and its sum, so I tie each sum to its `Rule`.

That gives a small table, `kSumEntries`, with a key and a rule in each row. `addCounters` stores the sums from it, and `DropUntold` asks of each row whether any pair's slot has that rule in `kRules`. If a further slot is given one of these rules later, both the sum and the test for its presence follow without another change.

To store the sums from a table I also need to reach them by rule. Four separately named fields would force a second mapping from rule to field, so I keep one array, `sums_`, with a place for each rule, and a short accessor, `sumOf`. The places of rules that sum nothing stay 0 and are never read. The three failure cases then share one statement, while the maintenance requests keep their own case because they add the pair's value rather than `failures`.

The second problem is one of upkeep. The key of each fixed counter is written once in `addTraffic` or `addEndurance`, and again in `kFixedEntries` next to its slot. Nothing ties the two together. Someone who adds a `set64` call and forgets the row gets an invented 0 that is never removed, and neither the compiler nor the dictionary gives a hint. As I am changing what the removal goes by, this is the moment to join the two descriptions.

So each row of a fixed counter now holds the key, the slot and the source of the value. I keep two tables, `kTrafficEntries` and `kEnduranceEntries`, rather than one, because the version check in `BuildNANDInfoDictionary` already separates those groups. Version 0x20001 still gets the traffic entries alone, and 0x20002 still gets both groups and the counters.

The sources are not all alike. Most are plain members, of 32 or 64 bits, while the format time has to become weeks and the read counts sit in an array. A `std::variant` of two member pointer types and a function pointer covers all of them, and `std::invoke` handles both a member pointer and a function. I considered a function for every row, but that would bury some fifteen simple member names in wrappers for the sake of a few special ones.

The width of a stored number must not change, because it decides between Int32 and Int64. `addFixed` chooses `set32` or `set64` by the size of the value that the source gives. `numVirtualBlocks`, `pagesPerVirtualBlock`, `bytesPerPage` and `blocksPerVirtualBlock` are 32-bit fields and still go through `set32`; the others go through `set64`. For a format time that lies three weeks after the start of 2000, `FormatWeeks` still yields 3.

The read counts used to follow the size of `kNANDInfoReadsBeforeErasureKeys` through a loop, whereas five explicit rows do not. I add a `static_assert` on that size so that a sixth key cannot be overlooked, and `ReadCount` uses `std::get`, which checks the bucket at compile time.

I keep the order of building first and removing afterwards. Skipping missing entries while building looks neater, but a renamed counter could conceivably write the same key as a fixed one, and its fate would then change. `BuildNANDInfoDictionary` is also called directly with a context and no word on what the driver leaves out, so it has to go on giving every entry. Removing a key that an older export version never got is probably harmless, as it already happens today.

A test should use a driver that tells only what it has and export `numBootBlockRefreshFail0` alone, expecting the request sum to be present with that value. It should do the same for a later slot of each failure family, and check that a sum is absent when none of its slots was exported. A pair with the value 0 should keep its sum as 0, since the export did say so. The fixed counters need one case with a missing slot, such as `hostReads`, and one that compares the number kinds of a full dictionary.

@@ -1,10 +1,11 @@
 /*
  * Builds the NAND information dictionary from the flash controller's parsed statistics export.
  * FetchDictionary fetches and parses the export. BuildNANDInfoDictionary then checks the export
- * version and drives a DictionaryBuilder. The builder first copies fixed fields of the context,
- * then walks the statistics pairs, handling each by its slot through kRules: renamed, rounded,
- * summed, or kept to derive a partition size. When the driver's registry entry says it exports
- * only what it has, entries whose slot never appeared are removed afterwards. CopyNANDInfo returns
+ * version and drives a DictionaryBuilder. The builder first adds the counters that kTrafficEntries
+ * and kEnduranceEntries name, then walks the statistics pairs, handling each by its slot through
+ * kRules: renamed, rounded, summed, or kept to derive a partition size. When the driver's registry
+ * entry says it exports only what it has, a counter of those tables is removed afterwards if its
+ * slot never appeared, and a sum of kSumEntries if none of its slots did. CopyNANDInfo returns
  * the result or an error dictionary, and DumpNANDInfo merges it into a caller's dictionary.
  */
 #include "storage/nand_info.h"
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <variant>
 
 #include "storage/exporters.h"
 #include "storage/nand_key_map.h"
@@ -39,6 +43,19 @@
   kFailedProg,
   kFailedErase,
 };
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::kFailedErase) + 1;
+
+// A sum over all slots that kRules gives the rule.
+struct SumEntry {
+  std::string_view key;
+  Rule rule;
+};
+constexpr auto kSumEntries = std::to_array<SumEntry>({
+    {kNANDInfoNumMaintenanceRequestsKey, Rule::kMaintenanceRequests},
+    {kNANDInfoMaintenanceFailedReadKey, Rule::kFailedRead},
+    {kNANDInfoMaintenanceFailedProgKey, Rule::kFailedProg},
+    {kNANDInfoMaintenanceFailedEraseKey, Rule::kFailedErase},
+});
 
 // By slot.
 constexpr auto kRules = [] {
@@ -79,6 +96,54 @@
   return time > kStartOf2000 ? (time - kStartOf2000) / kSecondsPerWeek : 0;
 }
 
+std::uint64_t FormatWeeks(const FSPParseContext& context) {
+  return WeeksSince2000(context.utilFormatTime);
+}
+
+template <std::size_t kBucket>
+std::uint64_t ReadCount(const FSPParseContext& context) {
+  return std::get<kBucket>(context.readCountHisto);
+}
+
+// Where a value comes from: a field of the context, or a function that works it out.
+using Source = std::variant<std::uint32_t FSPParseContext::*, std::uint64_t FSPParseContext::*,
+                            std::uint64_t (*)(const FSPParseContext&)>;
+
+// An entry that is made from the context, and the slot whose pair shows that the export has it.
+struct FixedEntry {
+  std::string_view key;
+  StatisticsSlot slot;
+  Source source;
+};
+// clang-format off
+constexpr auto kTrafficEntries = std::to_array<FixedEntry>({
+    {kNANDInfoNumVirtualBlocksKey, StatisticsSlotOf("numVirtualBlocks"), &FSPParseContext::numVirtualBlocks},
+    {kNANDInfoPagesPerVirtualBlockKey, StatisticsSlotOf("pagesPerVirtualBlock"), &FSPParseContext::pagesPerVirtualBlock},
+    {kNANDInfoBytesPerPageKey, StatisticsSlotOf("bytesPerPage"), &FSPParseContext::bytesPerPage},
+    {kNANDInfoNumLogicalReadsKey, StatisticsSlotOf("hostReads"), &FSPParseContext::hostReads},
+    {kNANDInfoNumLogicalWritesKey, StatisticsSlotOf("hostWrites"), &FSPParseContext::hostWrites},
+    {kNANDInfoNumFreeVirtualBlocksKey, StatisticsSlotOf("numFreeVirtualBlocks"), &FSPParseContext::numFreeVirtualBlocks},
+    {kNANDInfoNumWearLevelOpsKey, StatisticsSlotOf("wearLevMoves"), &FSPParseContext::wearLevMoves},
+    {kNANDInfoNumPhysicalReadsKey, StatisticsSlotOf("nandReads"), &FSPParseContext::nandReads},
+    {kNANDInfoNumPhysicalWritesKey, StatisticsSlotOf("nandWrites"), &FSPParseContext::nandWrites},
+    {kNANDInfoNumPhysicalErasesKey, StatisticsSlotOf("bandErases"), &FSPParseContext::bandErases},
+    {kNANDInfoNumNodesFreeKey, StatisticsSlotOf("IND_pool_free"), &FSPParseContext::IND_pool_free},
+    {kNANDInfoNumNodesTotalKey, StatisticsSlotOf("IND_pool_count"), &FSPParseContext::IND_pool_count},
+});
+static_assert(kNANDInfoReadsBeforeErasureKeys.size() == 5);  // each has a row below
+constexpr auto kEnduranceEntries = std::to_array<FixedEntry>({
+    {kNANDInfoFormatWeeksSince2000Key, StatisticsSlotOf("utilFormatTime"), &FormatWeeks},
+    {kNANDInfoNumSleepOpsKey, StatisticsSlotOf("numSleepOps"), &FSPParseContext::numSleepOps},
+    {kNANDInfoHighEnduranceBlockEraseCountKey, StatisticsSlotOf("maxHighEnduranceBlockErases"), &FSPParseContext::maxHighEnduranceBlockErases},
+    {kNANDInfoBlocksPerVirtualBlock, StatisticsSlotOf("blocksPerVirtualBlock"), &FSPParseContext::blocksPerVirtualBlock},
+    {kNANDInfoReadsBeforeErasureKeys[0], StatisticsSlotOf("readCountHisto0"), &ReadCount<0>},
+    {kNANDInfoReadsBeforeErasureKeys[1], StatisticsSlotOf("readCountHisto1"), &ReadCount<1>},
+    {kNANDInfoReadsBeforeErasureKeys[2], StatisticsSlotOf("readCountHisto2"), &ReadCount<2>},
+    {kNANDInfoReadsBeforeErasureKeys[3], StatisticsSlotOf("readCountHisto3"), &ReadCount<3>},
+    {kNANDInfoReadsBeforeErasureKeys[4], StatisticsSlotOf("readCountHisto4"), &ReadCount<4>},
+});
+// clang-format on
+
 // Holds one context's running state: addCounters keeps the partition starts and the sums in fields
 // across all pairs, so a builder serves a single context.
 class DictionaryBuilder {
@@ -95,31 +160,20 @@
     set64(kNANDInfoDemoModeKey, isDemo ? 1 : 0);
   }
 
-  // These keys come from the context's fields, so they are written even when the export carried no
-  // pair for them; DropUntold may remove them later.
-  void addTraffic(const FSPParseContext& context) {
-    set32(kNANDInfoNumVirtualBlocksKey, context.numVirtualBlocks);
-    set32(kNANDInfoPagesPerVirtualBlockKey, context.pagesPerVirtualBlock);
-    set32(kNANDInfoBytesPerPageKey, context.bytesPerPage);
-    set64(kNANDInfoNumLogicalReadsKey, context.hostReads);
-    set64(kNANDInfoNumLogicalWritesKey, context.hostWrites);
-    set64(kNANDInfoNumFreeVirtualBlocksKey, context.numFreeVirtualBlocks);
-    set64(kNANDInfoNumWearLevelOpsKey, context.wearLevMoves);
-    set64(kNANDInfoNumPhysicalReadsKey, context.nandReads);
-    set64(kNANDInfoNumPhysicalWritesKey, context.nandWrites);
-    set64(kNANDInfoNumPhysicalErasesKey, context.bandErases);
-    set64(kNANDInfoNumNodesFreeKey, context.IND_pool_free);
-    set64(kNANDInfoNumNodesTotalKey, context.IND_pool_count);
-  }
-
-  void addEndurance(const FSPParseContext& context) {
-    set64(kNANDInfoFormatWeeksSince2000Key, WeeksSince2000(context.utilFormatTime));
-    set64(kNANDInfoNumSleepOpsKey, context.numSleepOps);
-    set64(kNANDInfoHighEnduranceBlockEraseCountKey, context.maxHighEnduranceBlockErases);
-    set32(kNANDInfoBlocksPerVirtualBlock, context.blocksPerVirtualBlock);
-    // One key per bucket of readCountHisto, as many as there are keys.
-    for (std::size_t i = 0; i < kNANDInfoReadsBeforeErasureKeys.size(); ++i) {
-      set64(kNANDInfoReadsBeforeErasureKeys[i], context.readCountHisto[i]);
+  // These values come from the context's fields, so they are written even when the export carried
+  // no pair for them; DropUntold may remove them later.
+  void addFixed(const FSPParseContext& context, std::span<const FixedEntry> entries) {
+    for (const FixedEntry& entry : entries) {
+      const auto store = [&](auto source) {
+        // Reads a field or calls a function; the width of the result decides how it is stored.
+        const auto value = std::invoke(source, context);
+        if constexpr (sizeof value == sizeof(std::uint32_t)) {
+          set32(entry.key, value);
+        } else {
+          set64(entry.key, value);
+        }
+      };
+      std::visit(store, entry.source);
     }
   }
 
@@ -131,10 +185,7 @@
       set64(kNANDInfoIntermediatePartitionSizeKey, userStart_ - intermediateStart_);
     }
     // The sums are written even when no pair contributed, as 0.
-    set64(kNANDInfoNumMaintenanceRequestsKey, maintenanceRequests_);
-    set64(kNANDInfoMaintenanceFailedReadKey, failedReads_);
-    set64(kNANDInfoMaintenanceFailedProgKey, failedProgs_);
-    set64(kNANDInfoMaintenanceFailedEraseKey, failedErases_);
+    for (const SumEntry& sum : kSumEntries) set64(sum.key, sumOf(sum.rule));
   }
 
   // Returns a copy of what has been built so far.
@@ -171,16 +222,12 @@
         break;
       case Rule::kMaintenanceRequests:
         // Success and failure refresh counts are added into the same sum.
-        maintenanceRequests_ += pair.value;
+        sumOf(Rule::kMaintenanceRequests) += pair.value;
         break;
       case Rule::kFailedRead:
-        failedReads_ += failures;
-        break;
       case Rule::kFailedProg:
-        failedProgs_ += failures;
-        break;
       case Rule::kFailedErase:
-        failedErases_ += failures;
+        sumOf(kRules[pair.slot]) += failures;
         break;
     }
   }
@@ -190,55 +237,19 @@
     if (!key.empty()) set64(key, value);
   }
 
+  std::uint64_t& sumOf(Rule rule) { return sums_[static_cast<std::size_t>(rule)]; }
+
   Platform& platform_;
   Dictionary dictionary_;
   std::uint64_t userStart_ = kNotSeen;
   std::uint64_t intermediateStart_ = kNotSeen;
-  std::uint64_t maintenanceRequests_ = 0;
-  std::uint64_t failedReads_ = 0;
-  std::uint64_t failedProgs_ = 0;
-  std::uint64_t failedErases_ = 0;
+  std::array<std::uint64_t, kRuleCount> sums_{};  // by rule; 0 for those that sum nothing
 };
 
 // The error flag is the string "1", not a number.
 Dictionary ErrorDictionary(std::string_view message) {
   return {{kNANDInfoErrorKey, "1"}, {kNANDInfoErrorMessageKey, message}};
 }
-
-// What the fixed entries of the dictionary are made of.
-struct FixedEntry {
-  std::string_view key;
-  StatisticsSlot slot;
-};
-// clang-format off
-constexpr auto kFixedEntries = std::to_array<FixedEntry>({
-    {kNANDInfoNumVirtualBlocksKey, StatisticsSlotOf("numVirtualBlocks")},
-    {kNANDInfoPagesPerVirtualBlockKey, StatisticsSlotOf("pagesPerVirtualBlock")},
-    {kNANDInfoBytesPerPageKey, StatisticsSlotOf("bytesPerPage")},
-    {kNANDInfoNumLogicalReadsKey, StatisticsSlotOf("hostReads")},
-    {kNANDInfoNumLogicalWritesKey, StatisticsSlotOf("hostWrites")},
-    {kNANDInfoNumFreeVirtualBlocksKey, StatisticsSlotOf("numFreeVirtualBlocks")},
-    {kNANDInfoNumWearLevelOpsKey, StatisticsSlotOf("wearLevMoves")},
-    {kNANDInfoNumPhysicalReadsKey, StatisticsSlotOf("nandReads")},
-    {kNANDInfoNumPhysicalWritesKey, StatisticsSlotOf("nandWrites")},
-    {kNANDInfoNumPhysicalErasesKey, StatisticsSlotOf("bandErases")},
-    {kNANDInfoNumNodesFreeKey, StatisticsSlotOf("IND_pool_free")},
-    {kNANDInfoNumNodesTotalKey, StatisticsSlotOf("IND_pool_count")},
-    {kNANDInfoFormatWeeksSince2000Key, StatisticsSlotOf("utilFormatTime")},
-    {kNANDInfoNumSleepOpsKey, StatisticsSlotOf("numSleepOps")},
-    {kNANDInfoHighEnduranceBlockEraseCountKey, StatisticsSlotOf("maxHighEnduranceBlockErases")},
-    {kNANDInfoBlocksPerVirtualBlock, StatisticsSlotOf("blocksPerVirtualBlock")},
-    {kNANDInfoReadsBeforeErasureKeys[0], StatisticsSlotOf("readCountHisto0")},
-    {kNANDInfoReadsBeforeErasureKeys[1], StatisticsSlotOf("readCountHisto1")},
-    {kNANDInfoReadsBeforeErasureKeys[2], StatisticsSlotOf("readCountHisto2")},
-    {kNANDInfoReadsBeforeErasureKeys[3], StatisticsSlotOf("readCountHisto3")},
-    {kNANDInfoReadsBeforeErasureKeys[4], StatisticsSlotOf("readCountHisto4")},
-    {kNANDInfoNumMaintenanceRequestsKey, StatisticsSlotOf("numBootBlockRefreshSuccess0")},
-    {kNANDInfoMaintenanceFailedReadKey, StatisticsSlotOf("mspBootBlockReadFail0")},
-    {kNANDInfoMaintenanceFailedProgKey, StatisticsSlotOf("mspBootBlockProgFail0")},
-    {kNANDInfoMaintenanceFailedEraseKey, StatisticsSlotOf("mspBootBlockEraseFail0")},
-});
-// clang-format on
 
 // Whether the driver that was asked leaves out of its export what it does not know.
 bool TellsOnlyWhatItHas(Platform& platform) {
@@ -255,11 +266,21 @@
 // Drops the zeros that stand for what the export does not say.
 void DropUntold(const FSPParseContext& context, Dictionary& dictionary) {
   // A key whose slot no pair carried is removed, even though the builder wrote it as a number.
-  // Each maintenance sum is tied only to its first slot.
-  for (const FixedEntry& entry : kFixedEntries) {
-    if (std::ranges::find(context.pairs, entry.slot, &StatisticsPair::slot) ==
-        context.pairs.end()) {
-      dictionary.remove(entry.key);
+  const auto dropFixed = [&](std::span<const FixedEntry> entries) {
+    for (const FixedEntry& entry : entries) {
+      if (std::ranges::find(context.pairs, entry.slot, &StatisticsPair::slot) ==
+          context.pairs.end()) {
+        dictionary.remove(entry.key);
+      }
+    }
+  };
+  dropFixed(kTrafficEntries);
+  dropFixed(kEnduranceEntries);
+  // Any slot of its rule keeps a sum: numBootBlockRefreshFail0 alone is enough for the requests.
+  const auto ruleOf = [](const StatisticsPair& pair) { return kRules[pair.slot]; };
+  for (const SumEntry& sum : kSumEntries) {
+    if (std::ranges::find(context.pairs, sum.rule, ruleOf) == context.pairs.end()) {
+      dictionary.remove(sum.key);
     }
   }
 }
@@ -293,11 +314,11 @@
   DictionaryBuilder builder(platform);
   // Versions and demo mode are left out of a merge.
   if (!forMerge) builder.addVersions(context);
-  builder.addTraffic(context);
+  builder.addFixed(context, kTrafficEntries);
   // For example, 0x20001 gives only the traffic keys, while 0x20002 and later versions add the
   // endurance and counter keys.
   if (context.exportVersion >= kFirstFullVersion) {
-    builder.addEndurance(context);
+    builder.addFixed(context, kEnduranceEntries);
     builder.addCounters(context);
   }
   return builder.dictionary();
